On Windows, the event writer assumes that the inherited descriptor does synchronous I/O. A watching program built around an event loop may hand over a pipe opened for overlapped I/O instead. Windows may then report a line as written while the write is still under way, and the cancellation used at closing is not meant for such a write.

Lines to a pipe of either kind should count as written once the pipe has taken them, and closing should cut short a held-up overlapped write. Files and consoles must behave as today. A pipe whose writes cannot be waited for, because system resources are lacking, may count as unusable.

The sink passes each chunk to WriteFile with a null OVERLAPPED pointer. That is right for a handle opened for synchronous I/O, but the descriptor is inherited, so the program that started us chooses how its pipe was opened. A parent that serves many children from one event loop can well use FILE_FLAG_OVERLAPPED on the end it passes down. For such a handle the Win32 documentation requires a valid OVERLAPPED, and it warns that without one the call can wrongly report the write as complete.

Two things depend on that report. The loop advances text by n and subtracts n from length, so a wrong result miscounts what has gone out. The sink also returns true once length reaches 0, and the queue may then release the text while the system is still reading from it. The header of line_queue says that a sink writes the whole text and blocks as long as the reader makes it, and the present call cannot promise that for an overlapped pipe.

Closing has the same gap. The canceller calls CancelSynchronousIo on the writer thread's handle, and that function cancels synchronous operations issued by that thread. A request on an overlapped handle is not one of them, so the call probably finds nothing to cancel. If the reader has stopped reading at that moment, the queue's destructor, which has to end its thread, probably waits until the reader moves again or goes away.

I want one write path for pipes that suits both kinds, because Win32 has no simple documented query for how a handle was opened. WriteFile accepts an OVERLAPPED on a synchronous pipe too: it returns only when the operation has ended, and GetOverlappedResult then gives the byte count at once. On an overlapped pipe it returns FALSE with ERROR_IO_PENDING when the pipe cannot take the bytes immediately. write_pipe then waits for either the request's own event or an event that the canceller sets.

The obvious shortcut is to pass an OVERLAPPED for every handle, but that would change redirected output. On a disk file the structure carries the offset of the write, so a zeroed one would put each line at the start of the file, over the previous one. I therefore ask GetFileType once in the constructor and use write_pipe only for FILE_TYPE_PIPE. Any other handle keeps the WriteFile call with the null pointer, and with it the current file position.

For closing, I prefer an event to calling CancelIoEx from the closing thread. A cancel from outside acts only on a request that already exists, so it can come just before the write starts and be lost. The closing event is manual-reset and stays set, so an overlapped write that becomes pending after the canceller has run still sees it. The writer thread then cancels its own request. CancelSynchronousIo stays in the canceller, since a synchronous pipe blocks inside WriteFile and never reaches the wait. Setting the event there is safe because, as line_queue.h has it, the canceller is for a queue that is closing.

Lifetimes need care. The OVERLAPPED is on the stack and the text belongs to the queue, so write_pipe must not return while the system can still use them. After CancelIoEx it still calls GetOverlappedResult with waiting enabled, which covers both a cancelled request and one that finished just before the cancel. The two events sit before queue in the state, so the queue's thread has ended before they are closed. If either event cannot be created, the constructor returns before it makes the queue, and the descriptor counts as unusable. Writing without a safe way to wait would bring the problem back.

Take a 70-byte line sent to an overlapped pipe whose buffer is full. Today WriteFile gets a null pointer, and its result cannot be relied on. With write_pipe the call returns FALSE with ERROR_IO_PENDING, and the thread waits. Once the reader makes room, the done event is set, n becomes 70, length drops to 0 and the sink returns true. If the queue closes during the wait instead, the closing event ends it, the request is cancelled, GetOverlappedResult normally returns FALSE, and the sink returns false.

A test should create a named pipe whose client end is opened with FILE_FLAG_OVERLAPPED, wrap that end in a descriptor and check that lines arrive whole and in order. A second case should fill the pipe without reading, destroy the writer and check that the destructor returns. Both cases should be repeated with an ordinary synchronous pipe. One more should write two lines to a regular file and check that the second follows the first, which guards the choice made by GetFileType.

@@ -24,10 +24,50 @@
     }
 };
 
+// What a write to a pipe opened for overlapped I/O waits for: its own end, or the closing of the
+// queue. Both stay set until they are reset, so a closing that comes before the wait is seen.
+struct pipe_events {
+    HANDLE done = nullptr;
+    HANDLE closing = nullptr;
+    bool create() {
+        done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return done != nullptr && closing != nullptr;
+    }
+    ~pipe_events() {
+        if (done != nullptr) {
+            CloseHandle(done);
+        }
+        if (closing != nullptr) {
+            CloseHandle(closing);
+        }
+    }
+};
+
+// Writes to a pipe opened for synchronous or for overlapped I/O, and returns when the write has
+// ended; false when it failed or was cancelled.
+bool write_pipe(HANDLE file, const pipe_events& events, const char* text, DWORD length,
+                DWORD& written) {
+    OVERLAPPED request = {};
+    request.hEvent = events.done;
+    if (!WriteFile(file, text, length, &written, &request)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        const HANDLE either[] = {events.done, events.closing};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            CancelIoEx(file, &request);
+        }
+    }
+    // A cancelled request is waited for too: the system uses it and the text until it has ended.
+    return GetOverlappedResult(file, &request, &written, TRUE) != FALSE;
+}
+
 } // namespace
 
 struct descriptor_writer::state {
     writer_thread thread;
+    pipe_events events;
     std::unique_ptr<line_queue> queue;
 };
 
@@ -36,10 +76,16 @@
         return;
     }
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // Only a pipe is written with an OVERLAPPED: in a file it would set the place of the write.
+    const bool is_pipe = GetFileType(file) == FILE_TYPE_PIPE;
     writer_thread& thread = state_->thread;
+    pipe_events& events = state_->events;
+    if (is_pipe && !events.create()) {
+        return;
+    }
     state_->queue = std::make_unique<line_queue>(
         queue_capacity,
-        [file, &thread](const char* text, std::size_t length) {
+        [file, is_pipe, &thread, &events](const char* text, std::size_t length) {
             {
                 std::lock_guard<std::mutex> lock(thread.mutex);
                 if (thread.handle == nullptr &&
@@ -53,7 +99,9 @@
             while (length > 0) {
                 const DWORD chunk = length > 0x10000 ? 0x10000u : static_cast<DWORD>(length);
                 DWORD n = 0;
-                if (!WriteFile(file, text, chunk, &n, nullptr) || n == 0) {
+                const bool taken = is_pipe ? write_pipe(file, events, text, chunk, n)
+                                           : WriteFile(file, text, chunk, &n, nullptr) != FALSE;
+                if (!taken || n == 0) {
                     return false;
                 }
                 text += n;
@@ -61,7 +109,11 @@
             }
             return true;
         },
-        [&thread] {
+        [&thread, &events] {
+            // The event ends the wait for an overlapped write, the cancel a synchronous write.
+            if (events.closing != nullptr) {
+                SetEvent(events.closing);
+            }
             std::lock_guard<std::mutex> lock(thread.mutex);
             if (thread.handle != nullptr) {
                 CancelSynchronousIo(thread.handle);
@@ -69,7 +121,8 @@
         });
 }
 
-// The queue ends its thread before the thread's handle is closed (members end in reverse).
+// The queue ends its thread before the thread's handle and the events are closed (members end
+// in reverse).
 descriptor_writer::~descriptor_writer() = default;
 
 write_outcome descriptor_writer::write(const char* text, std::size_t length,
